Rectangles and ellipses run one pixel past their lower-right corner, so a frame around the whole canvas loses two sides, and ellipse outlines look smeared beside crisp lines. Outlines should end exactly on the given corners, ellipses should look sharper, and flat boxes should appear as straight lines.

Both `Ellipse` and `Rectangle` build a `QRect` from two corner points. `QRect` treats the second point as the last pixel inside, so its width is the difference plus one, while Qt strokes the far edge at left plus width. `Rectangle(0, 0, 9, 9)` therefore gets width 10 and puts its right and bottom edges at 10. On a 10 by 10 canvas those two edges fall outside the image.

`Ellipse` has the same extra pixel and a second problem. It paints with antialiasing, where a one-pixel pen on a whole coordinate is centred on the boundary between two pixels and tints both at about half strength. `Ellipse(0, 0, 10, 20)` smears its left edge over columns -1 and 0 and its right edge over columns 10 and 11. Switching antialiasing off would sharpen those edges, but it would leave the curves jagged, so I keep it and shift the box by half a pixel.

A `QRectF` built from the same ordered corners has a width equal to the plain difference, so one shared helper fixes the size for both shapes. `Rectangle(0, 0, 9, 9)` then strokes columns 0 and 9. The ellipse box runs from 0.5 to 10.5 horizontally, so the pen fills column 0 at the left extreme and column 10 at the right. Swapped corners still give the same box, because the minimum and maximum are still taken.

The smaller box can now have zero width or height, and with coincident corners Qt may draw nothing at all. I send those flat cases to `Line`, which also calls `Changed()`. I qualify the call as `ImageCanvas::Line` so that a subclass overriding `Line` does not receive an extra call. Tests should pin the far edges of a full-canvas rectangle, the dark extreme pixels of an ellipse, swapped corners, and a single-point box. Any caller that already subtracts a pixel to compensate still has to be checked.

@@ -31,6 +31,14 @@
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     image.fill(Background);
     return image;
+}
+
+// The box to stroke so that a one-pixel outline ends on both corner pixels. The corners may come in
+// any order: (10, 20, 0, 0) gives the same box as (0, 0, 10, 20). A QRect would be one pixel larger,
+// since it counts its last pixel as inside and Qt strokes the far edge beyond that.
+QRectF OutlineBox(int x1, int y1, int x2, int y2)
+{
+    return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
 }
 }  // namespace
 
@@ -99,21 +107,25 @@
 
 void ImageCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
+    // A flat box is a line; Qt may draw nothing for an empty one.
+    if (x1 == x2 || y1 == y2)
+        return ImageCanvas::Line(x1, y1, x2, y2);
     QPainter p(&Surface());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Pen());
-    // The corners may come in any order; min and max turn them into top-left and bottom-right, so
-    // (10, 20, 0, 0) covers the same box as (0, 0, 10, 20).
-    p.drawEllipse(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+    // An antialiased pen on a whole coordinate smears over two pixels; half a pixel centres it.
+    p.drawEllipse(OutlineBox(x1, y1, x2, y2).translated(0.5, 0.5));
     p.end();
     Changed();
 }
 
 void ImageCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
+    if (x1 == x2 || y1 == y2)
+        return ImageCanvas::Line(x1, y1, x2, y2);
     QPainter p(&Surface());
     p.setPen(Pen());
-    p.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+    p.drawRect(OutlineBox(x1, y1, x2, y2));
     p.end();
     Changed();
 }
